Opening or creating a key in the 32-bit registry view can silently end up in the 64-bit one. When looking for a key's Wow6432Node subkey fails for a reason other than its absence, the walk carries on as if the subkey did not exist, so a create may write among the 64-bit programs' keys and still report success. Such a failure should reach the caller as its own error code, while a key without the subkey keeps working as it does today. Likewise, Separate should not answer true when its 32-bit key has vanished before the answer is given.

The walk through the 32-bit view looks, before each path component and once more at the end, for a Wow6432Node subkey of the key it stands on. The lambda redirect does this with store_.OpenKey and steps into the subkey when the answer is ERROR_SUCCESS. Every other answer is dropped, because the lambda returns nothing. A key that has no Wow6432Node and a lookup that went wrong therefore look the same to the walk, and both times it goes on from the key it already had.

For an absent subkey that is exactly right, since most keys have none and both views then use the same key. For any other failure it is a wrong guess. The caller asked for the 32-bit view, and the walk continues in the 64-bit one without saying so. On an open, the caller reads another program's data under the name it asked for. On a create, the next store_.CreateKey makes the component beneath the 64-bit key. The call can then return ERROR_SUCCESS, and nobody learns that the key is in the wrong place.

Take a create of Software\Foo under HKEY_LOCAL_MACHINE in the 32-bit view, and suppose the lookup of Wow6432Node beneath Software answers ERROR_CANTREAD, which is 1012. Today that code is discarded, Foo is created directly under Software, and if nothing else fails the caller gets 0 and a handle to the 64-bit key. With the failure passed on, the walk stops before Foo is made and the caller gets 1012. If the same lookup answers ERROR_FILE_NOT_FOUND, which is 2, both behaviours agree: the walk stays on Software and makes Foo there.

So the step has to tell absence from failure. I count ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence, through a small predicate called Absent. The store most likely answers the first for a missing subkey. I include the second because it also means that something on the way is not there, and turning that into an error would break opens that work today. What the store answers when a link under Wow6432Node leads nowhere still has to be checked; if it is one of these two codes, that case continues as before.

I put the lookup into WalkHandle as StepIntoNode rather than giving the lambda a return value. The class already owns the store reference and the current key, and its Step already closes the handle it leaves, so the exchange belongs beside it. The method returns ERROR_SUCCESS both when it stepped and when there was nothing to step into, and otherwise the store's code unchanged. The rule that a component which itself names Wow6432Node is not redirected stays in the walk, because it concerns the path and not the handle. At the end of the path there is no next component, so the last lookup always takes place, as it does now.

One alternative would be to map every lookup failure to a single code such as ERROR_GEN_FAILURE. I prefer the store's own code, because the walk already returns the code of a failed component unchanged and a caller can tell a stale handle from an unreadable hive. Retrying the lookup is no better, as nothing here suggests that a second attempt would answer differently.

Returning early leaks nothing. The WalkHandle destructor closes the key it holds when it owns one, and the existing return for a failed component already relies on that. The caller's result is written only on the success path of the walk, so a lookup failure leaves it untouched, just as a failed component does. An invalid root probably yields the same code as before, only from the lookup instead of from the component after it.

A failing create can still leave keys behind. If the lookup fails at the second component, the first may already have been made, and the final lookup runs after the last component exists. The present code has the same property when a later component cannot be created. I don't try to undo this, because the walk does not know which keys it made and which it merely opened, and deleting on a guess would be worse than leaving an empty key.

Separate has a related confusion. It compares the two handles with store_.SameKey, which is documented to answer false when either handle is invalid, and it negates that answer. The registry can be read again between the opens and the comparison, and a handle whose key is gone from the new tree becomes invalid. For a key shared by both views that disappears in this way, SameKey gives false and Separate gives true, although there is no 32-bit key any more and there never were two.

After the comparison I therefore ask SameKey whether narrow still leads to a key, by comparing it with itself. Doing this afterwards matters: a check before the comparison would leave the same gap between the two calls. In the vanished case the first answer is true and the second turns it into false. When narrow is valid and wide is another key or could not be opened, the result remains true. I leave a failed open of the 64-bit key as it is, since a key that cannot be opened is not going to be read twice, and answering false might hide the 32-bit one from a scan.

A test should pin down the ordinary cases first: a key with Wow6432Node leads into it, a key without one opens as itself, and a path naming Wow6432Node is not redirected at that component. For the failure, a test needs a store state in which the lookup of Wow6432Node fails with something other than absence; it should expect that exact code from both open and create, and check that the create made nothing beneath the 64-bit key. The case in Separate depends on a reload landing between calls, so it is hard to provoke reliably, and I would rather keep checks that separate and shared keys still answer true and false.

@@ -9,6 +9,12 @@
 
 constexpr wchar_t kWowNode[] = L"Wow6432Node";
 constexpr DWORD kViewFlags = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+
+// True for the answers that mean a key is not there. Any other failure says
+// nothing about whether the key exists and must not be taken for its absence.
+bool Absent(LONG rc) {
+  return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+}
 
 // Store handles of a walk: each step closes the one before it.
 class WalkHandle {
@@ -25,6 +31,18 @@
     if (owned_) store_.CloseKey(key_);
     key_ = next;
     owned_ = true;
+  }
+  // Exchanges the key for its Wow6432Node subkey. A key without one stays as
+  // it is, and that is a success; when the store cannot tell, its error code
+  // is returned and the key stays too.
+  LONG StepIntoNode(DWORD access) {
+    HKEY node;
+    LONG rc = store_.OpenKey(key_, kWowNode, access, &node);
+    if (rc == ERROR_SUCCESS) {
+      Step(node);
+      return ERROR_SUCCESS;
+    }
+    return Absent(rc) ? ERROR_SUCCESS : rc;
   }
   HKEY Release() {
     owned_ = false;
@@ -53,13 +71,14 @@
 // Software in the 32-bit view lists the 32-bit programs' keys), a key with a
 // Wow6432Node subkey is exchanged for it, unless the path names that subkey
 // itself.
+//
+// A failure to look for that subkey, other than its absence, ends the walk
+// with the store's error code: going on would lead the caller into the 64-bit
+// key unawares, and a create would write there. Keys a create made before the
+// failure stay, as they do when a later component cannot be made.
 LONG RegistryViews::Walk(HKEY root, const std::wstring& sub_key, DWORD access, bool create, HKEY* result) {
   WalkHandle key(store_, root);
-  auto redirect = [&](std::wstring_view next) {
-    if (EqualsNoCase(next, kWowNode)) return;
-    HKEY node;
-    if (store_.OpenKey(key.get(), kWowNode, access, &node) == ERROR_SUCCESS) key.Step(node);
-  };
+  LONG rc = ERROR_SUCCESS;
   size_t start = 0;
   while (start <= sub_key.size()) {
     size_t end = sub_key.find(L'\\', start);
@@ -67,13 +86,17 @@
     std::wstring name = sub_key.substr(start, end - start);
     start = end + 1;
     if (name.empty()) continue;
-    redirect(name);
+    if (!EqualsNoCase(name, kWowNode)) {
+      rc = key.StepIntoNode(access);
+      if (rc != ERROR_SUCCESS) return rc;
+    }
     HKEY next;
-    LONG rc = create ? store_.CreateKey(key.get(), name, &next) : store_.OpenKey(key.get(), name, access, &next);
+    rc = create ? store_.CreateKey(key.get(), name, &next) : store_.OpenKey(key.get(), name, access, &next);
     if (rc != ERROR_SUCCESS) return rc;
     key.Step(next);
   }
-  redirect(L"");
+  rc = key.StepIntoNode(access);
+  if (rc != ERROR_SUCCESS) return rc;
   if (!key.owned()) return create ? store_.CreateKey(root, L"", result) : store_.OpenKey(root, L"", access, result);
   *result = key.Release();
   return ERROR_SUCCESS;
@@ -89,6 +112,10 @@
     separate = !store_.SameKey(narrow, wide);
     store_.CloseKey(wide);
   }
+  // SameKey also answers false for a handle whose key went when its hive was
+  // read again. A 32-bit key that is gone is not a separate one, so narrow
+  // must still lead to a key; asked last, so that it held for the comparison.
+  if (separate) separate = store_.SameKey(narrow, narrow);
   store_.CloseKey(narrow);
   return separate;
 }
